Looped samples are interpolated badly at the loop's seam. With cubic interpolation, the first frame of each later pass takes the frame before the loop, or a repeat of the first frame, as its left neighbour instead of the loop's last frame, so short single-cycle loops get a small kink every cycle. Short loops also break a block into many tiny interpolation runs with slow per-frame work between them. A repeated pass should join up with the end of the loop, short loops should be cheap to play, and loops that stop on release must still run on into the tail.

The weak spot is what `generate` does around a loop's end. Today it has two paths. When the taps around the position lie inside the sample, it hands a run of frames to the cubic or linear kernel. Otherwise it works out one frame at a time through `sampleAt`, which folds an index past `m_loopEnd` back with a 64-bit modulo. Once the position itself reaches `m_loopEnd`, a third branch folds `m_phase` back to `m_loopStart`.

That fold loses a piece of information that cubic interpolation needs. On the first pass, the frame before `m_loopStart` is the end of the attack, and it is the correct left neighbour. On later passes the left neighbour should be the frame at `m_loopEnd - 1`, because that is what has just sounded. After the fold both cases have the same `idx`, so the code reads `idx - 1` either way. If the loop begins at the very start of the sample, `sampleAt` clamps that index to `m_start`, and the tap is simply a repeat of the frame itself.

A small example shows the effect. Take a sample that is all loop, from frame 0 to frame 4, holding 0, 1000, 0 and -1000, and a position of 4.5. The present lines fold this to 0.5 and use the taps 0, 0, 1000 and 0, which gives 562.5. The matching place on the falling side, position 1.5, uses 0, 1000, 0 and -1000 and gives 625. The waveform is symmetric, so both should be 625. With the loop's last frame, -1000, as the left tap, position 4.5 gives 625 too.

A well-prepared bank often has a frame before the loop that matches the loop's last frame, and there the error is small or absent. Single-cycle waveforms that start directly at the loop have no such frame, and they repeat the seam many times per second. That makes the error part of the timbre rather than an isolated blemish.

The second problem is cost. Consider a loop from 100 to 108 in a longer sample, at a ratio of exactly 1, with a block of 32 frames starting at position 100. The kernel takes the frames at 100 to 105, and the frames at 106 and 107 go through the edge path. This repeats four times, so one block needs four kernel calls of six frames and eight frames worked out singly. In cubic mode each pass also has three taps beyond the loop's end, each costing a modulo. The present comment on the run length already notes that 64-bit division is a library call in a 32-bit build.

I want to solve both with one idea: when the rest of the block does not fit inside the sample, I copy the taps it needs into a small flat window, in the order in which they sound, and run the same kernel over that window. In the example the last frame is 31 steps on, so the window holds 35 taps and one kernel call covers the block. `Unroll` copies contiguous stretches and jumps from `end` back to the loop start, so no tap needs a modulo. The kernel only requires the taps from `p[-1]` to `p[2]`, and the window supplies them.

The seam still needs to know whether the loop has been round once. A flag would be the obvious answer, but it would add state to the voice for something the position can express by itself. `WrapPhase` therefore lets a looping position rest on `m_loopEnd` and folds only what lies a whole frame beyond it. Later passes then occupy the frames from `m_loopStart + 1` to `m_loopEnd`. The frame at `m_loopEnd` sounds as the one at `m_loopStart`, but its left neighbour is naturally `m_loopEnd - 1`. A position on `m_loopStart` itself can only belong to the first pass, so it keeps the attack as its neighbour.

The fold has to move as well. A window can run through several passes of a short loop, so after the kernel call the position may be many loop lengths beyond the end. If it stayed there across blocks, `release` could switch off looping while the position was far into the tail, or past the end of the sample. I therefore wrap immediately after advancing. In the example the position becomes 132 and is folded to 108, which is the same frame as 100.

This has one small consequence for loops of the `kUntilRelease` kind. Today a block can finish with the position a frame or more beyond `m_loopEnd` when the ratio is above 1, and a release at that moment plays on from there. With the new rule such a position is inside the loop again, so the voice finishes that pass before it enters the tail. A position that is less than one frame past the boundary stays where it is and runs straight on, as it does now. Both cases are continuous, and neither one skips frames of the tail.

The end of an unlooped sample needs care. A frame at or beyond `m_end` is zero today, and reaching one sets `m_ended`. If I merely filled the window with zeros and interpolated past the end, a cubic frame at `m_end` would still see the last real frame as its left tap and would not be silent. So for an unlooped voice I limit the run to positions below `m_end`, and the existing branch fills the rest with zeros and marks the voice as ended. Taps beyond the end are still zero for the last frames before it.

The window needs a bound. I size it as `4 * kBlock + kTaps`, which is 132 taps, enough for a whole block of 32 frames at a ratio of up to 4, or two octaves up. At higher ratios `FramesBelow` shortens the run to what fits, and the loop goes round again. Even at the ratio limit of 1024 a single frame needs only four taps, so every iteration makes progress. The division is reached only when a run really has to be shortened; the usual case is settled by a multiplication, as before.

The tap before the position is the one read that remains for `sampleAt`. A looping position never exceeds `m_loopEnd`, so the index passed in is always below the loop's end and the modulo there has no purpose. Clamping to `m_start` still matters for the first frame of the sample. The separate Catmull-Rom formula and the `Frac` helper lose their only use, so the interpolation arithmetic lives in the kernels alone. Frames near an edge may therefore differ in their last bits from the old scalar result.

I considered keeping the partial direct run up to the edge and using the window only for what follows. That would save some copying on long loops, but it costs a division and a second kernel call, and it leaves short loops fragmented. Letting the whole remainder go through the window is simpler. One thing still has to be checked in the kernels: they may write scratch output past `n`, but they must not depend on taps past the last requested frame. The direct runs near the end of the bank probably rely on that already.

A test should pin the seam first: the four-frame loop at a ratio of one half should give the same magnitude on the rising and falling sides in every pass after the first. Loops of one, two and eight frames should match a long sample with the same cycle written out repeatedly, in both interpolation modes, away from the start and the end of that sample. I would also cover a release from a short loop at a ratio above 1, to see that the tail plays in full, and an unlooped sample that ends in the middle of a block, to see exact zeros after its last frame.

@@ -9,10 +9,27 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr double kFrac = 4294967296.0;
-
-// The fraction of a 32.32 position; through a signed integer, which converts in one step.
-inline float Frac(uint64_t phase) {
-  return static_cast<float>(static_cast<int32_t>(static_cast<uint32_t>(phase) >> 9)) * (1.0f / 8388608.0f);
+constexpr uint32_t kTaps = 4;  // what one frame is interpolated from: p[-1] to p[2]
+// The taps laid out flat at an edge: enough for a whole block up to two octaves above the
+// sample's own pitch; beyond that a block takes several windows.
+constexpr uint32_t kWindow = 4 * kBlock + kTaps;
+
+// How many of `most` frames, from `phase` in steps of `inc`, lie below `stop`; phase < stop.
+// Mostly all of them do: a multiplication says so, where a 64-bit division would be a
+// library call in a 32-bit build.
+inline uint32_t FramesBelow(uint64_t phase, uint64_t inc, uint64_t stop, uint32_t most) {
+  if (phase + (most - 1) * inc < stop) return most;
+  return static_cast<uint32_t>((stop - phase + inc - 1) / inc);
+}
+
+// Folds a position that has run past the loop back into it. Later passes cover the frames
+// loopStart + 1 to loopEnd: loopEnd sounds as loopStart does, but the frame before it is
+// the loop's last one, where loopStart itself, met on the first pass only, follows the attack.
+inline uint64_t WrapPhase(uint64_t phase, uint32_t loopStart, uint32_t loopEnd) {
+  if ((phase >> 32) <= loopEnd) return phase;
+  const uint64_t first = (static_cast<uint64_t>(loopStart) + 1) << 32;
+  const uint64_t span = static_cast<uint64_t>(loopEnd - loopStart) << 32;
+  return first + (phase - first) % span;
 }
 
 float Triangle(float t, const Lfo& lfo) {
@@ -21,6 +38,25 @@
   // x >= 0: a cast floors it, far cheaper than floor() on 32-bit Windows; past 2^30 cycles floor() does.
   const float p = x < 1073741824.0f ? x - static_cast<float>(static_cast<int32_t>(x)) : x - std::floor(x);
   return p < 0.25f ? 4.0f * p : (p < 0.75f ? 2.0f - 4.0f * p : 4.0f * p - 4.0f);
+}
+
+// Writes `count` frames from `index` on in the order they sound: at `end` the reading goes
+// back to `back`, or falls silent when `back` is `end` (no loop).
+void Unroll(const int16_t* pcm, uint64_t index, uint32_t back, uint32_t end, int16_t* out, uint32_t count) {
+  while (count > 0) {
+    if (index >= end) {
+      if (back >= end) {
+        std::fill_n(out, count, static_cast<int16_t>(0));
+        return;
+      }
+      index = back;
+    }
+    const uint32_t run = static_cast<uint32_t>(std::min<uint64_t>(end - index, count));
+    std::copy_n(pcm + index, run, out);
+    index += run;
+    out += run;
+    count -= run;
+  }
 }
 }  // namespace
 
@@ -38,6 +74,7 @@
   m_looping = region.loop != LoopMode::kNone && m_loopStart >= m_start && m_loopStart < m_loopEnd &&
               m_loopEnd <= m_end;
   m_ended = m_start >= m_end;
+  // While the voice loops, the position never rests beyond frame m_loopEnd (WrapPhase).
   m_phase = static_cast<uint64_t>(m_start) << 32;
   const float cents = (key - region.rootKey) * region.scaleTuning + region.tuneCents;
   const float rate = region.sampleRate > 0 ? static_cast<float>(region.sampleRate) : 44100.0f;
@@ -59,6 +96,7 @@
 void Voice::release() {
   m_vol.release();
   m_mod.release();
+  // The position is in the loop or on the frame right after it: the tail follows on.
   if (m_region->loop == LoopMode::kUntilRelease) m_looping = false;
 }
 
@@ -118,56 +156,45 @@
   m_toCho = g * Clamp(r.chorusSend + c.chorus, 0.0f, 1.0f) * c.chorusScale;
 }
 
+// One frame of the sample as stored, loops aside: the first one repeats before the start,
+// and silence follows the end.
 float Voice::sampleAt(uint64_t index) const {
-  if (m_looping && index >= m_loopEnd) index = m_loopStart + (index - m_loopStart) % (m_loopEnd - m_loopStart);
   if (index < m_start) index = m_start;
   return index < m_end ? static_cast<float>(m_pcm[index]) : 0.0f;
 }
 
 void Voice::generate(float* out, uint32_t frames, bool cubic, const VoiceKernels& kernels) {
+  const auto interpolate = cubic ? kernels.cubic : kernels.linear;
+  const uint32_t limit = m_looping ? m_loopEnd : m_end;
+  int16_t window[kWindow];
   uint32_t i = 0;
   while (i < frames) {
     const uint64_t idx = m_phase >> 32;
-    if (m_looping && idx >= m_loopEnd) {
-      const uint64_t span = static_cast<uint64_t>(m_loopEnd - m_loopStart) << 32;
-      m_phase = (static_cast<uint64_t>(m_loopStart) << 32) + (m_phase - (static_cast<uint64_t>(m_loopStart) << 32)) % span;
-      continue;
-    }
     if (!m_looping && idx >= m_end) {
       std::fill(out + i, out + frames, 0.0f);
       m_ended = true;
       return;
     }
-    const uint32_t limit = m_looping ? m_loopEnd : m_end;
-    if (idx > m_start && idx + 2 < limit) {
-      // Every tap inside the sample: the plain loop.
-      const uint64_t stop = static_cast<uint64_t>(limit - 2) << 32;
-      // Mostly the whole rest of the block fits: a multiplication says so, where a 64-bit
-      // division would be a library call in a 32-bit build.
-      const uint32_t want = frames - i;
-      const uint32_t n = m_phase + (want - 1) * m_inc < stop
-                             ? want
-                             : static_cast<uint32_t>(std::min<uint64_t>((stop - m_phase + m_inc - 1) / m_inc, want));
-      const int16_t* p = m_pcm + idx;
-      const uint32_t frac = static_cast<uint32_t>(m_phase);
-      (cubic ? kernels.cubic : kernels.linear)(p, frac, m_inc, out + i, n);
-      m_phase += m_inc * n;
-      i += n;
-      continue;
+    const uint32_t frac = static_cast<uint32_t>(m_phase);
+    uint32_t n = frames - i;
+    if (idx > m_start && ((m_phase + (n - 1) * m_inc) >> 32) + 2 < limit) {
+      // Every tap of the rest of the block inside the sample: straight from the bank.
+      interpolate(m_pcm + idx, frac, m_inc, out + i, n);
+    } else {
+      // An edge on the way: the taps are laid out flat first, round the loop as often as
+      // the block goes, or silent past the end. A short loop takes one run this way too.
+      n = FramesBelow(frac, m_inc, static_cast<uint64_t>(kWindow - kTaps + 1) << 32, n);
+      // Without a loop the run stops at the end; the frames from there on are zero.
+      if (!m_looping) n = FramesBelow(m_phase, m_inc, static_cast<uint64_t>(m_end) << 32, n);
+      const uint32_t last = static_cast<uint32_t>((frac + (n - 1) * m_inc) >> 32);
+      window[0] = static_cast<int16_t>(sampleAt(idx > 0 ? idx - 1 : 0));
+      Unroll(m_pcm, idx, m_looping ? m_loopStart : limit, limit, window + 1, last + kTaps - 1);
+      interpolate(window + 1, frac, m_inc, out + i, n);
     }
-    // Near an edge: taps wrap round the loop or fall silent past the end.
-    const float f = Frac(m_phase);
-    const float y1 = sampleAt(idx), y2 = sampleAt(idx + 1);
-    if (cubic) {
-      const float y0 = idx > 0 ? sampleAt(idx - 1) : y1, y3 = sampleAt(idx + 2);
-      // As the kernels' CubicOf: Catmull-Rom from shared differences.
-      const float e = y1 - y2, d = y3 - y0;
-      const float b = (y0 - y1) - 4.0f * e - d, c = 3.0f * e + d;
-      out[i++] = y1 + 0.5f * f * (y2 - y0 + f * (b + f * c));
-    } else {
-      out[i++] = y1 + f * (y2 - y1);
-    }
-    m_phase += m_inc;
+    m_phase += m_inc * n;
+    // At once, not in the next block: a release in between must find the position in the loop.
+    if (m_looping) m_phase = WrapPhase(m_phase, m_loopStart, m_loopEnd);
+    i += n;
   }
 }
 
